When `Write` serialises an image, it builds most of the file in temporary buffers first. With PackBits compression it keeps every packed row in a vector of its own until the last row is done, then copies them all. Raw rows and the resource section are also built apart and copied. For larger fixtures this means an extra copy of the packed data and several allocations per row. Please have the resources and the image data assembled in the output itself. The bytes produced, the reported section offsets and the results of `PackBits` must stay exactly as they are.

`Write` returns one byte vector, but much of what goes into it is first built somewhere else. The resource blocks go into a local vector called `section`, which is then copied into `out`. A raw row comes back from `StoredRow` as a new vector and is copied by `PutBytes`. With compression 1 there is a vector for the stored row, another for its packed form, and a third, `rows`, that holds all the packed forms until the loop over the planes ends.

The reason for the detours is the file layout. The resource section starts with a 32-bit length, and the PackBits image data starts with a 16-bit count for every row of every plane. Both are known only after the data behind them exists. The present code solves this by producing the data first and writing it second, so the whole packed image exists twice for a moment: once in `rows` and once in `out`.

The size of a length or count field does not depend on its value, though. A length always takes four bytes and a row count always takes two. I can therefore put zeros in those positions, append the data directly to `out`, and overwrite the zeros when the sizes are known. That needs two small helpers next to `Put16` and `Put32`. I call them `Set16` and `Set32`, and they write big-endian values at a given index instead of at the end.

One alternative is to run the packer twice, first to count and then to write. That also avoids `rows`, but it packs every row twice and needs a packer that can count without output. Another is to keep the structure and only call `reserve` on the vectors, which saves some reallocations but leaves the second copy of the packed data. Filling in the counts afterwards is simpler than the first and does more than the second.

For the rows to land in `out`, the function that stores a row has to append to a vector it is given. I turn `StoredRow` into `PutRow`, which takes `out` as its first parameter like the other `Put` functions. For depths other than 1 the body can stay as it is, because it already uses only `push_back`.

Depth 1 needs more care. The present code calls `out.assign` and then sets bits in `out[x / 8]`, which is right only while the vector contains nothing but this row. With a shared output, `assign` would wipe out everything written so far, and the index would point at the start of the file. The new code remembers `out.size()` as `start`, extends the vector with zero bytes by `(image.width + 7) / 8`, and sets bits in `out[start + x / 8]`. For a row of 10 pixels with only the last one set, both versions store the bytes 0 and 64. The difference is that the new ones follow whatever `out` already holds.

The packer gets the same treatment. Its loop moves into `PutPackBits`, which appends packets to a given vector. `PackBits` itself has to keep its signature and its result, because the header declares it for other files, so it becomes a short wrapper that creates a vector, calls `PutPackBits` and returns it. The loop never reads `out`, so it does not matter to the packets whether bytes are already there.

There is one trap in packing straight into the output. `PutPackBits` reads from a raw pointer while it appends, and appending can reallocate the vector. If the stored row were also in `out`, that pointer would dangle. The stored row therefore stays in a separate buffer, but one buffer serves all rows: it is cleared before each `PutRow` call and normally keeps its capacity, so rows of equal width need no new allocation after the first. I state the restriction in a comment on `PutPackBits`, since the signature alone does not show it.

A small compressed image shows that the order of the bytes is kept. Take one plane at depth 8, width 4 and height 2, with the rows 5 5 5 7 and 9 9 9 9. They pack to 254 5 0 7 and to 253 9. Today `rows` holds these two vectors, then the counts 0 4 0 2 are written, then the six packed bytes. In the new version four zero bytes are reserved after the compression word. The first row is appended and its count 4 is stored at `countAt`, which then moves on by 2, and the second row is appended and its count 2 is stored. The result is again 0 4 0 2 254 5 0 7 253 9.

The amount of room reserved has to match the number of rows that the loops visit. The present code writes one count per entry of `rows`, which means `image.planes.size()` times `image.height`, and not `image.channels` times the height. I use the same product. This matters because the header fields are written as given, so a fixture may declare a channel number that differs from its planes, and its bytes must not change. With no planes the product is zero and nothing is reserved.

In the resource section the same idea applies once. `where.resources` is taken before the length word, as it is now, so it can also serve as the index for `Set32`. The length is the distance from the first byte after that word to the end of `out`, measured after `resourceTail` has been appended. One resource with an empty name and three data bytes takes 4 bytes for the signature, 2 for the id, 2 for the name with its pad byte, 4 for the size and 4 for the padded data. Both versions therefore store a length of 16.

Padding could have been a problem here, but it is not. The pad bytes depend on `r.name.size()` and `r.data.size()`, not on a position in `section`, so writing the blocks at a different offset does not affect them. The narrowing also stays the same: sizes are still cast to 32 bits for the section, and a row count still keeps only its low 16 bits, because `Set16` truncates in the same way as `Put16`.

The PSD loader tests pass the result of `Write` straight to the loader, and some of them also take a `Layout`. They need exactly the bytes and offsets they get today. The declarations in the header stay untouched, so those calls compile as before. The opening comment of the file does need new wording, because it names `StoredRow` and says that `PackBits` compresses the rows.

A test should pin down complete byte sequences and not just that a file loads. The most useful cases are a compressed image with at least two planes and rows of different packed length, which would expose a count stored in the wrong slot, and a raw depth 1 image with a width of 10 and two rows, which would expose a missing `start`. A third case with two resources and a non-empty `resourceTail` should check the section length and `Layout::layers`. Since the output is meant to be identical, these expectations hold for the present code too, and they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Serialises an Image into PSD bytes, section by section. Write appends the sections in file order
- * and notes where they begin; StoredRow turns one row of samples into file bytes, and PackBits
+ * and notes where they begin; the resource length and the PackBits row counts are filled in once
+ * the data they measure is written. PutRow turns one row of samples into file bytes, and PutPackBits
  * compresses such a row when compression is 1. The header fields are written as given and not
  * compared with the planes, so keeping them consistent is up to the caller.
  */
@@ -21,28 +22,38 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// One row of a plane as stored.
-std::vector<uint8_t> StoredRow(const Image& image, const std::vector<uint16_t>& plane, uint32_t row) {
-  std::vector<uint8_t> out;
+// Set16 and Set32 overwrite bytes already in out, for sizes known only after the data behind them.
+void Set16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v >> 8);
+  out[at + 1] = static_cast<uint8_t>(v);
+}
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  Set16(out, at, v >> 16);
+  Set16(out, at + 2, v & 0xFFFF);
+}
+
+// Appends one row of a plane as stored.
+void PutRow(std::vector<uint8_t>& out, const Image& image, const std::vector<uint16_t>& plane,
+            uint32_t row) {
   const uint16_t* s = plane.data() + static_cast<size_t>(row) * image.width;
   if (image.depth == 1) {
     // Rounds up to whole bytes: a row of 10 pixels takes 2, and the 6 spare low bits of the second
     // stay 0.
-    out.assign((image.width + 7) / 8, 0);
+    const size_t start = out.size();
+    out.resize(start + (image.width + 7) / 8, 0);
     for (uint32_t x = 0; x < image.width; ++x)
-      if (s[x]) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (s[x]) out[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   } else {
     for (uint32_t x = 0; x < image.width; ++x) {
       if (image.depth == 16) out.push_back(static_cast<uint8_t>(s[x] >> 8));
       out.push_back(static_cast<uint8_t>(s[x]));
     }
   }
-  return out;
 }
-}  // namespace
 
-std::vector<uint8_t> PackBits(const uint8_t* bytes, size_t count) {
-  std::vector<uint8_t> out;
+// Appends the PackBits packets of one row. The bytes must not lie in out itself, which may
+// reallocate while they are read.
+void PutPackBits(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
   size_t i = 0;
   while (i < count) {
     // Stopping at 128 keeps the repeat byte between 129 and 254; 128 itself is a no-op in
@@ -70,6 +81,12 @@
     out.insert(out.end(), bytes + i, bytes + i + literal);
     i += literal;
   }
+}
+}  // namespace
+
+std::vector<uint8_t> PackBits(const uint8_t* bytes, size_t count) {
+  std::vector<uint8_t> out;
+  PutPackBits(out, bytes, count);
   return out;
 }
 
@@ -99,26 +116,26 @@
   Put32(out, static_cast<uint32_t>(image.colourModeData.size()));
   PutBytes(out, image.colourModeData);
 
-  // Collected apart from the output because the section's length has to be written before its
-  // contents.
-  std::vector<uint8_t> section;
+  // The section's length comes before its contents but is known only after them, so a zero holds
+  // its place until the section is complete.
+  where.resources = out.size();
+  Put32(out, 0);
+  const size_t resourcesStart = out.size();
   for (const Resource& r : image.resources) {
-    section.insert(section.end(), {'8', 'B', 'I', 'M'});
-    Put16(section, r.id);
-    section.push_back(static_cast<uint8_t>(r.name.size()));
-    section.insert(section.end(), r.name.begin(), r.name.end());
+    out.insert(out.end(), {'8', 'B', 'I', 'M'});
+    Put16(out, r.id);
+    out.push_back(static_cast<uint8_t>(r.name.size()));
+    out.insert(out.end(), r.name.begin(), r.name.end());
     // The length byte counts towards the even total: an empty name gets one pad byte, "abc" gets
     // none.
-    if ((1 + r.name.size()) % 2) section.push_back(0);
+    if ((1 + r.name.size()) % 2) out.push_back(0);
     // The stored size leaves out the pad byte that follows data of odd length.
-    Put32(section, static_cast<uint32_t>(r.data.size()));
-    PutBytes(section, r.data);
-    if (r.data.size() % 2) section.push_back(0);
+    Put32(out, static_cast<uint32_t>(r.data.size()));
+    PutBytes(out, r.data);
+    if (r.data.size() % 2) out.push_back(0);
   }
-  PutBytes(section, image.resourceTail);
-  where.resources = out.size();
-  Put32(out, static_cast<uint32_t>(section.size()));
-  PutBytes(out, section);
+  PutBytes(out, image.resourceTail);
+  Set32(out, where.resources, static_cast<uint32_t>(out.size() - resourcesStart));
 
   where.layers = out.size();
   Put32(out, static_cast<uint32_t>(image.layerData.size()));
@@ -127,19 +144,25 @@
   where.imageData = out.size();
   Put16(out, image.compression);
   if (image.compression == 1) {
-    std::vector<std::vector<uint8_t>> rows;
+    // The counts for the rows of all planes come before any packed data, so room is left for them
+    // here and each one is filled in when its row has been packed.
+    size_t countAt = out.size();
+    out.resize(countAt + 2 * image.planes.size() * image.height, 0);
+    // The stored form of the current row, apart from out because PutPackBits reads it while
+    // appending there.
+    std::vector<uint8_t> row;
     for (const auto& plane : image.planes)
       for (uint32_t y = 0; y < image.height; ++y) {
-        const std::vector<uint8_t> row = StoredRow(image, plane, y);
-        rows.push_back(PackBits(row.data(), row.size()));
+        row.clear();
+        PutRow(row, image, plane, y);
+        const size_t packedStart = out.size();
+        PutPackBits(out, row.data(), row.size());
+        Set16(out, countAt, static_cast<uint32_t>(out.size() - packedStart));
+        countAt += 2;
       }
-    // The counts for the rows of all planes come before any packed data, which is why the rows are
-    // packed and kept first.
-    for (const auto& row : rows) Put16(out, static_cast<uint32_t>(row.size()));
-    for (const auto& row : rows) PutBytes(out, row);
   } else {
     for (const auto& plane : image.planes)
-      for (uint32_t y = 0; y < image.height; ++y) PutBytes(out, StoredRow(image, plane, y));
+      for (uint32_t y = 0; y < image.height; ++y) PutRow(out, image, plane, y);
   }
   if (layout) *layout = where;
   return out;
